The blend tests leave gaps in what they promise for each routine set. The master-alpha blend that returns a colour is not checked at all, and in-place mixing is checked for a single weight. Single-pixel blends see few alphas, and row blends always begin at the start of their arrays, at very few lengths, and never run onto their own source. A vectorised set could go wrong there unnoticed. Extend the tests so that these blends are held to their documented weights across alphas, lengths and starting positions, including a row blended onto itself. Existing checks must stay as strict.

The promise behind the blend slots is that the plain, SSE2 and AVX2 implementations agree bit for bit. The EverySet tests are where that promise is enforced, so a slot or an input shape they skip is one where a vectorised set can drift unnoticed. I want to close the gaps that matter most for vector code: slots that are barely called, weights that are barely sampled, and runs of awkward length or alignment.

The clearest gap is BlendColorsWithAlpha. Blend.h declares it as its own slot beside BlendPixelWithAlpha, with the same weight of ((m + 1) * f's alpha) >> 8. The present checks around master alpha 255 call only BlendPixelWithAlpha and BlendRowWithAlpha. Since each slot is a separate function pointer, a correct in-place form says nothing certain about the returning form.

MixColorsInPlace has a similar problem. The large loop over f, b and w computes expected and compares it only with got, the result of MixColors. With f 255, b 0 and w 128, the formula gives (255 * 128 + 128) >> 8 = 128, so expected is 0x80808080. Today only MixColors has to produce that value in the loop. With the new lines, inPlace starts as the background colour, goes through MixColorsInPlace, and must equal 0x80808080 too.

I put that check into the existing loop instead of writing a second one, because the loop already has the inputs and the expected value. It doubles the number of slot calls there, which costs some time, but each call is a tiny calculation. The failure message prints both results, so it is clear which form is wrong.

The single-pixel blends need a sweep over alpha. I choose one background, 0x89ABCDEF, and a foreground whose low 24 bits are 0xFF4010, so that the channels differ and a swapped lane cannot hide. For each of the 256 alphas the test checks BlendPixel and BlendColors, and for each alpha it also goes through all 256 master alphas with both master-alpha forms. A sweep over all colours as well would be far larger without testing the weights any better.

This sweep should also catch the mistake that is easiest to make here, which is using the row weight in a pixel routine. Take foreground 0x80FF4010 with master alpha 1. The pixel weight is (2 * 128) >> 8 = 1, and the formula gives 0x89ABCCEE over the background. The row weight would be (129 * 1) >> 8 = 0, which leaves 0x89ABCDEF. The green and blue channels differ, so a BlendColorsWithAlpha with the wrong order fails, whereas today nothing calls that slot.

I also want a readable example for the returning form next to the existing master-alpha comments. Over 0x11223344, an opaque white foreground with master alpha 0 has weight (1 * 255) >> 8 = 0 and must return the background. With master alpha 255 it has weight 255, and the result must equal b, which at that point holds the value just checked against Formula.

The expected values now need the same weight rules in several tests. The row test currently spells them out inline: alpha 0 keeps the background, alpha 255 copies the source, and the master-alpha weight is ((alpha + 1) * m) >> 8. I would rather state each rule once, in small helpers beside Formula, than copy the expressions into new tests where they could diverge. The helpers are written channel by channel and do not call the slots, so the checks stay independent of the code under test.

Moving the row expectations into helpers must not loosen them. The inline code treats weight 0 as a special case that returns the background. Formula already does this exactly, because (bc * 256 + 128) >> 8 is bc for any byte. The special case for alpha 255 has to remain, since weight 255 would keep 1/256 of the background where BlendRow is documented to copy. PlainBlend therefore keeps that branch, and the compared values are the same as before.

Row blends are where vector code usually goes wrong at the edges. The existing row test passes one n and starts both runs at the first pixel of their arrays. An implementation that works on four or eight pixels at a time probably has a main loop and a remainder, and a single length exercises one remainder only. An error with, say, three pixels left over would pass.

The new row test therefore runs counts from 0 to 35 with eight source starts and eight destination starts, chosen independently. Eight consecutive pixel offsets cover each 4-byte position within a 32-byte vector, and 35 leaves room for several full vectors plus a remainder. The source alphas cycle through 0x00, 0xFF, 0x80, 0x01 and 0xFE. Five values do not line up with groups of four or eight, so the skip and copy cases fall in different lanes.

For each combination I build the whole expected array, not just the run. Pixels outside the run keep their background value, so a blend that writes past its count, or before its start when the start is above 0, fails the comparison. Even at the last start and the longest count the array has two pixels after the run. Reading past the source is a different fault that this comparison does not detect. I use ASSERT_EQ here because one broken remainder would otherwise report the same failure for many starts.

The remaining documented case is a row blended onto itself: Blend.h says that the two runs are either the same or do not overlap. A colour mixed with itself is unchanged at any weight, because F * w + F * (256 - w) is F * 256. Pixel 128 of the new test is 0x80858380, and its blue channel at weight 128 gives (128 * 256 + 128) >> 8 = 128. So the expected result is simply the row as it was, and the test walks through all 256 alphas, for BlendRow and for several master alphas. I leave partly overlapping runs out, since the header rules them out.

None of this asks anything new of the routines. Each expectation comes from a weight or a rule that Blend.h already states, so a correct set passes as it stands. What the tests should pin down is that every supported set follows those rules in each slot, at the alphas, lengths and starting positions where a vectorised version is most likely to differ.

@@ -15,6 +15,22 @@
     }
     return r;
 }
+
+// The blends with the weights that Blend.h documents. A weight of 0 needs no
+// special case: (B * 256 + 128) >> 8 is B.
+
+// BlendPixel, BlendColors and BlendRow: f's alpha, but 255 copies f.
+uint32_t PlainBlend(uint32_t f, uint32_t b)
+{
+    const uint32_t fa = f >> 24;
+    return fa == 255 ? f : Formula(f, b, fa);
+}
+
+// BlendPixelWithAlpha and BlendColorsWithAlpha.
+uint32_t PixelAlphaBlend(uint32_t f, uint32_t b, uint32_t m) { return Formula(f, b, ((m + 1) * (f >> 24)) >> 8); }
+
+// BlendRowWithAlpha.
+uint32_t RowAlphaBlend(uint32_t f, uint32_t b, uint32_t m) { return Formula(f, b, (((f >> 24) + 1) * m) >> 8); }
 
 // Runs a test body once for every routine set the processor supports.
 class EverySet : public ::testing::TestWithParam<TRoutineSet> {
@@ -76,6 +92,9 @@
     BlendPixelWithAlpha(TColor32(0xFFFFFFFF), b, 255);
     EXPECT_EQ(b, TColor32(Formula(0xFFFFFFFF, 0x11223344, 255)));
     EXPECT_NE(b, TColor32(0xFFFFFFFF));
+    // The form that returns the colour has the same weights.
+    EXPECT_EQ(BlendColorsWithAlpha(TColor32(0xFFFFFFFF), TColor32(0x11223344), 0), TColor32(0x11223344));
+    EXPECT_EQ(BlendColorsWithAlpha(TColor32(0xFFFFFFFF), TColor32(0x11223344), 255), b);
 
     // The row blend with master alpha weighs (Fa + 1) * M: M = 255 and Fa = 255
     // give 255, so the destination keeps 1/256 of its value.
@@ -110,8 +129,11 @@
             for (uint32_t w = 0; w < 256; ++w) {
                 const uint32_t got = MixColors(TColor32(x), TColor32(yv), int(w));
                 const uint32_t expected = ((f * w + b * (256 - w) + 128) >> 8) * 0x01010101u;
-                if (got != expected) {
-                    ADD_FAILURE() << "f " << f << " b " << b << " w " << w << ": " << std::hex << got;
+                TColor32 inPlace = TColor32(yv);
+                MixColorsInPlace(TColor32(x), inPlace, int(w));
+                if (got != expected || uint32_t(inPlace) != expected) {
+                    ADD_FAILURE() << "f " << f << " b " << b << " w " << w << ": " << std::hex << got
+                                  << ", in place " << uint32_t(inPlace);
                     return;
                 }
             }
@@ -130,16 +152,13 @@
     std::vector<TColor32> row = bg;
     BlendRow(src, row.data(), n);
     for (int i = 0; i < n; ++i) {
-        const uint32_t fa = src[i] >> 24;
-        const uint32_t expected = fa == 0 ? bg[size_t(i)] : fa == 255 ? uint32_t(src[i]) : Formula(src[i], bg[size_t(i)], fa);
-        EXPECT_EQ(uint32_t(row[size_t(i)]), expected) << i;
+        EXPECT_EQ(uint32_t(row[size_t(i)]), PlainBlend(src[i], bg[size_t(i)])) << i;
     }
     for (int m : {0, 1, 100, 254, 255}) {
         row = bg;
         BlendRowWithAlpha(src, row.data(), n, m);
         for (int i = 0; i < n; ++i) {
-            const uint32_t w = (((src[i] >> 24) + 1) * uint32_t(m)) >> 8;
-            EXPECT_EQ(uint32_t(row[size_t(i)]), w == 0 ? uint32_t(bg[size_t(i)]) : Formula(src[i], bg[size_t(i)], w)) << i << " m " << m;
+            EXPECT_EQ(uint32_t(row[size_t(i)]), RowAlphaBlend(src[i], bg[size_t(i)], uint32_t(m))) << i << " m " << m;
         }
     }
     // Nothing happens for a count below 1.
@@ -149,5 +168,72 @@
     EXPECT_EQ(row, bg);
 }
 
+TEST_P(EverySet, PixelBlendsFollowTheirWeightsForEveryAlpha)
+{
+    // The channels differ from each other, so that a swapped lane shows.
+    const uint32_t bg = 0x89ABCDEF;
+    for (uint32_t fa = 0; fa < 256; ++fa) {
+        const uint32_t f = (fa << 24) | 0x00FF4010;
+        TColor32 b = TColor32(bg);
+        BlendPixel(TColor32(f), b);
+        EXPECT_EQ(uint32_t(b), PlainBlend(f, bg)) << "alpha " << fa;
+        EXPECT_EQ(uint32_t(BlendColors(TColor32(f), TColor32(bg))), PlainBlend(f, bg)) << "alpha " << fa;
+        for (uint32_t m = 0; m < 256; ++m) {
+            const uint32_t expected = PixelAlphaBlend(f, bg, m);
+            b = TColor32(bg);
+            BlendPixelWithAlpha(TColor32(f), b, int(m));
+            const uint32_t returned = BlendColorsWithAlpha(TColor32(f), TColor32(bg), int(m));
+            if (uint32_t(b) != expected || returned != expected) {
+                ADD_FAILURE() << "alpha " << fa << " m " << m << ": " << std::hex << uint32_t(b) << ", returned " << returned;
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(EverySet, RowBlendsKeepToTheirRunForEveryLengthAndStart)
+{
+    // Long enough for several vectors and a remainder; the starts cover every
+    // pixel position within a 32-byte vector.
+    constexpr int maxCount = 35, starts = 8;
+    const uint32_t alphas[] = {0x00, 0xFF, 0x80, 0x01, 0xFE};
+    std::vector<TColor32> src, bg;
+    for (int i = 0; i < starts + maxCount + 1; ++i) {
+        src.push_back(TColor32((alphas[size_t(i) % std::size(alphas)] << 24) | ((uint32_t(i) * 0x00050B07u) & 0xFFFFFF)));
+        bg.push_back(TColor32(0x89ABCDEFu ^ (uint32_t(i) * 0x01020304u)));
+    }
+    for (int s = 0; s < starts; ++s)
+        for (int d = 0; d < starts; ++d)
+            for (int n = 0; n <= maxCount; ++n) {
+                // Pixels outside the run keep the background.
+                std::vector<TColor32> plain = bg, withAlpha = bg;
+                for (int i = 0; i < n; ++i) {
+                    const uint32_t f = src[size_t(s + i)], b = bg[size_t(d + i)];
+                    plain[size_t(d + i)] = TColor32(PlainBlend(f, b));
+                    withAlpha[size_t(d + i)] = TColor32(RowAlphaBlend(f, b, 100));
+                }
+                std::vector<TColor32> row = bg;
+                BlendRow(src.data() + s, row.data() + d, n);
+                ASSERT_EQ(row, plain) << "src start " << s << " dst start " << d << " count " << n;
+                row = bg;
+                BlendRowWithAlpha(src.data() + s, row.data() + d, n, 100);
+                ASSERT_EQ(row, withAlpha) << "src start " << s << " dst start " << d << " count " << n;
+            }
+}
+
+TEST_P(EverySet, RowBlendsOntoTheirOwnSourceChangeNothing)
+{
+    // A colour mixed with itself stays at any weight: (F * 256 + 128) >> 8 = F.
+    std::vector<TColor32> row;
+    for (uint32_t i = 0; i < 256; ++i) row.push_back(TColor32((i << 24) | ((i * 0x00050B07u) & 0xFFFFFF)));
+    const std::vector<TColor32> before = row;
+    BlendRow(row.data(), row.data(), int(row.size()));
+    EXPECT_EQ(row, before);
+    for (int m : {0, 1, 128, 255}) {
+        BlendRowWithAlpha(row.data(), row.data(), int(row.size()), m);
+        EXPECT_EQ(row, before) << "m " << m;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EverySet, ::testing::ValuesIn(SupportedSets()),
                          [](const ::testing::TestParamInfo<TRoutineSet> &info) { return std::string(RoutineSetName(info.param)); });
